Have the build check the derivation rules for mistakes. The rule table is tied to the `Field` list by position alone, so a forgotten row or two swapped rows still compile, and the wrong project value is then derived or a missing rule is called. Likewise, nothing confirms that the seismic edition and external Kh code in force under a method stay put when derived again, which a project needs to reopen unchanged. For the present fields, methods and known codes, such mistakes should stop the build with a clear message. What `DeriveFromChoices` does and returns must stay the same.

The derivation rests on two lists that must agree. The enum `Field` numbers the derived fields, and `kDerivedFields` holds one row per field, with a name, a member of `CQzApp` and a rule. The rows are addressed by position, and the first row, for `m_abutFoundation`, does not say which `Field` it stands for. The only link between the lists is that somebody has kept both in the same order.

The array is declared with `kFieldCount` places, so the compiler does reject one row too many. It does not reject one row too few. The remaining places are then zero-initialised, and the last `DerivedField` has a null name, null members and a null `rule`. That compiles today, and the first derivation would call a null function pointer.

Swapped rows are quieter. If the rows of `m_abutFoundation` and `m_seismicFstarPercent` changed places while the enum stayed as it is, `kDerivedFields[kAbutFoundation]` would describe the F* percentage. Its rule would still ask for the user's value under `kFstarPercent`, and that slot would now hold the foundation code. Under a method that keeps the user's percentage, the program would write a foundation code into a percentage without any error.

The second gap is about values and not positions. `EditionInForce` and `KhOptionInForce` translate a code into the one that the method's family uses. The user's own values are kept in memory and are not saved, so a reopened project takes what its file holds as the user's values and derives from those. The file holds the codes in force. Each translation must therefore leave its own result alone, or an untouched project would be altered, and reported as altered, every time it is opened.

The present functions have this property. With `METHOD_AASHTO_2007` and `SEISMIC_AASHTO_2017_2020`, `EditionInForce` gives `SEISMIC_AASHTO_2008_2010`, and giving that back returns `SEISMIC_AASHTO_2008_2010` again. With `METHOD_AASHTO_2017` and `EXT_KH_DISPLACEMENT`, `KhOptionInForce` gives `EXT_KH_DISPLACEMENT_2020`, and a second pass leaves it there. Nothing states this requirement in a form that the compiler checks, so a later method or edition could break it unnoticed.

I want both kinds of mistake to fail the build. Runtime assertions would be the obvious alternative, but they only speak when somebody runs the program, and they need a decision on what to do in front of a user. Everything needed here is known at compile time: the rows are built by `constexpr` helpers from literals, member pointers and captureless lambdas, and the two translations are plain integer functions. `static_assert` fits that and costs nothing at run time.

For this, `Family2020`, `EditionInForce` and `KhOptionInForce` become `constexpr`, with their bodies untouched, and the table becomes `constexpr` instead of `const`. The rules themselves do not have to be constant expressions. Only their addresses are stored in the table, so the lambdas that read the application record stay as they are.

The edition is checked over seven methods, `METHOD_AASHTO_98` to `METHOD_STIFFNESS_2020`, and three editions. Besides settling, the result has to belong to the method's family, meaning it is `SEISMIC_AASHTO_2017_2020` exactly under the 2020 methods. `METHOD_FHWA_NHI_10_024` must be exempt, because `EditionInForce` deliberately lets it keep any edition. Without that exemption, the correct case of that method with the 2017-2020 edition would break the build.

The Kh code can be held to more, because its translation loses nothing. The result must settle, it must come from the pair of the method's family, and it must still mean the same choice. For the last point I translate both the original code and the result to the earlier family and compare them. `EXT_KH_DISPLACEMENT` becomes `EXT_KH_DISPLACEMENT_2020` under `METHOD_AASHTO_2017`, and both give `EXT_KH_DISPLACEMENT` under `METHOD_AASHTO_98`. A translation that confused the two choices would be settled and in the right family, yet it would fail this comparison.

I do not ask the same of the edition, because it would be wrong there. `SEISMIC_AASHTO_2008_2010` becomes `SEISMIC_AASHTO_2017_2020` under a 2020 method, and taking that result to `METHOD_AASHTO_98` gives `SEISMIC_AASHTO_2007`, while the original code would have stayed `SEISMIC_AASHTO_2008_2010`. That loss is the reason the user's own value is kept apart, so a round-trip check on editions would reject correct code.

For the table, one check requires every row to have a name, a rule and exactly one of `code` and `factor`. A second refuses two rows with the same name or the same member, which is what a copied and half-adapted row looks like. The third ties position to meaning: one assertion per field compares the row at that `Field` with the member it should drive. With the swapped rows described above, the lines for `kAbutFoundation` and `kFstarPercent` both fail, and each names its field.

Writing the `Field` into each row would also work, but it would touch all twenty rows and lengthen lines that are mostly about the rules. A separate block of assertions leaves the table readable. Its price is that a new field needs a line of its own there. If that line is forgotten, the completeness and duplicate checks still cover the new row, but its position is checked only as far as it displaces a listed one. A comment above the block tells the next person to add the line.

There are limits that I accept. A row's text name is compared with the other names and not with the member's spelling, so a typing error in a unique name still passes. The loops cover the codes the program defines, while an unknown code read from a damaged file passes through both translations exactly as it does now. The rules in the lambdas are not evaluated at build time, since they take the whole application record, so their behaviour remains a matter for the ordinary tests.

Nothing changes at run time, so the existing tests that call `DeriveFromChoices` as a method's click should need no adjustment, and I would add none for the checks themselves. Before merging it is worth removing a row, swapping two rows and bending one Kh translation locally, to confirm that each mistake stops the build at the expected message. The one thing to confirm on the project's compilers is that they accept the member pointers in a `constexpr` table. These point to members of base classes converted to `CQzApp`, which the language allows in constant expressions.

@@ -4,6 +4,7 @@
 #include "state/Codes.h"
 
 #include <array>
+#include <string_view>
 
 void RebuildKrKaProfiles(CQzApp& app)
 {
@@ -26,7 +27,7 @@
     return {app.m_mode, app.m_designMethod, app.m_reinforcementKind, app.m_internalMethod, app.m_geometryKind};
 }
 
-bool Family2020(int method) { return method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020; }
+constexpr bool Family2020(int method) { return method == METHOD_AASHTO_2017 || method == METHOD_STIFFNESS_2020; }
 
 // Coherent Gravity option B: metal reinforcement, the Coherent Gravity
 // method and AASHTO 2017-2020, where option A is no longer offered.
@@ -40,7 +41,7 @@
 // under the 2020 methods; under the others the earlier ones, 2008-2010 for
 // AASHTO 2007-2010, while FHWA-NHI-10-024 keeps it (its dialog chooses one
 // when seismicity applies).
-int EditionInForce(int method, int edition)
+constexpr int EditionInForce(int method, int edition)
 {
     if (Family2020(method))
         return edition == SEISMIC_AASHTO_2007 || edition == SEISMIC_AASHTO_2008_2010 ? SEISMIC_AASHTO_2017_2020
@@ -51,7 +52,7 @@
 
 // The external Kh code of the method's family: the 2017-2020 pair under
 // the 2020 methods, the earlier pair under the others.
-int KhOptionInForce(int method, int option)
+constexpr int KhOptionInForce(int method, int option)
 {
     if (Family2020(method)) {
         if (option == EXT_KH_SAME_AS_INTERNAL) return EXT_KH_SAME_AS_INTERNAL_2020;
@@ -62,6 +63,57 @@
     }
     return option;
 }
+
+// Checked at build, for every method and every code the two functions
+// above know. A project opens with the codes in force as the user's own:
+// deriving from them again must change nothing.
+constexpr int kFirstMethod = METHOD_AASHTO_98;
+constexpr int kLastMethod = METHOD_STIFFNESS_2020;
+
+constexpr bool EditionsSettle()
+{
+    for (int method = kFirstMethod; method <= kLastMethod; ++method) {
+        for (int edition = SEISMIC_AASHTO_2007; edition <= SEISMIC_AASHTO_2017_2020; ++edition) {
+            const int inForce = EditionInForce(method, edition);
+            if (EditionInForce(method, inForce) != inForce) return false;
+        }
+    }
+    return true;
+}
+
+// The 2017-2020 edition under the 2020 methods and under no other, but for
+// FHWA-NHI-10-024, which keeps any.
+constexpr bool EditionsAreOfTheFamily()
+{
+    for (int method = kFirstMethod; method <= kLastMethod; ++method) {
+        if (method == METHOD_FHWA_NHI_10_024) continue;
+        for (int edition = SEISMIC_AASHTO_2007; edition <= SEISMIC_AASHTO_2017_2020; ++edition) {
+            const bool is2020 = EditionInForce(method, edition) == SEISMIC_AASHTO_2017_2020;
+            if (is2020 != Family2020(method)) return false;
+        }
+    }
+    return true;
+}
+
+// The Kh code settles as well, is of the pair of the method's family, and
+// means the same choice: both codes read alike under an earlier method.
+constexpr bool KhOptionsSettle()
+{
+    for (int method = kFirstMethod; method <= kLastMethod; ++method) {
+        for (int option = EXT_KH_SAME_AS_INTERNAL; option <= EXT_KH_DISPLACEMENT_2020; ++option) {
+            const int inForce = KhOptionInForce(method, option);
+            if (KhOptionInForce(method, inForce) != inForce) return false;
+            const bool is2020 = inForce == EXT_KH_SAME_AS_INTERNAL_2020 || inForce == EXT_KH_DISPLACEMENT_2020;
+            if (is2020 != Family2020(method)) return false;
+            if (KhOptionInForce(METHOD_AASHTO_98, inForce) != KhOptionInForce(METHOD_AASHTO_98, option)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EditionsSettle(), "a seismic edition in force changes when it is derived again");
+static_assert(EditionsAreOfTheFamily(), "a method takes a seismic edition of the other family");
+static_assert(KhOptionsSettle(), "an external Kh code in force changes, or is of the other family or choice");
 
 // The fields the rules derive, in the order of the file.
 enum Field {
@@ -131,7 +183,8 @@
     return d.Method() == METHOD_FHWA_NHI_10_024 && d.MethodChosenSince(f) ? preset : d.User(f);
 }
 
-const DerivedField kDerivedFields[kFieldCount] = {
+// One row per Field, in its order; checked at build below the table.
+constexpr DerivedField kDerivedFields[kFieldCount] = {
     Code("m_abutFoundation", &CQzApp::m_abutFoundation,
          [](const Derivation& d) { return FhwaPreset(d, kAbutFoundation, ABUT_ON_SPREAD_FOOTING); }),
     // NCMA takes the static F* whole under seismic loading; its dialog
@@ -225,6 +278,58 @@
          }),
 };
 
+// A row left out is all null: each needs its name, its rule and either a
+// code or a factor to set.
+constexpr bool EveryRowIsComplete()
+{
+    for (const DerivedField& row : kDerivedFields) {
+        const bool oneTarget = (row.code == nullptr) != (row.factor == nullptr);
+        if (!row.name || !row.rule || !oneTarget) return false;
+    }
+    return true;
+}
+
+constexpr bool NoFieldTwice()
+{
+    for (int a = 0; a < kFieldCount; ++a) {
+        for (int b = a + 1; b < kFieldCount; ++b) {
+            const DerivedField& one = kDerivedFields[a];
+            const DerivedField& other = kDerivedFields[b];
+            if (std::string_view(one.name) == other.name) return false;
+            if (one.code ? one.code == other.code : one.factor == other.factor) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowIsComplete(), "a derived field has no row, or its row lacks a name, a rule or its one target");
+static_assert(NoFieldTwice(), "two rows derive the same field or bear the same name");
+
+// Each row stands at its Field; a new field takes its line here.
+constexpr bool RowSets(Field f, int CQzApp::* code) { return kDerivedFields[f].code == code; }
+constexpr bool RowSets(Field f, double CQzApp::* factor) { return kDerivedFields[f].factor == factor; }
+
+static_assert(RowSets(kAbutFoundation, &CQzApp::m_abutFoundation));
+static_assert(RowSets(kFstarPercent, &CQzApp::m_seismicFstarPercent));
+static_assert(RowSets(kSeismicNotApplicable, &CQzApp::m_seismicNotApplicable));
+static_assert(RowSets(kUseConnection, &CQzApp::m_useConnectionCRultCRcr));
+static_assert(RowSets(kEqInternal, &CQzApp::m_lfEqInternal));
+static_assert(RowSets(kEvBearingStatic, &CQzApp::m_lfEvBearingStatic));
+static_assert(RowSets(kEvBearingSeismic, &CQzApp::m_lfEvBearingSeismic));
+static_assert(RowSets(kEhSeismic, &CQzApp::m_lfEhSeismic));
+static_assert(RowSets(kEqExternal, &CQzApp::m_lfEqExternal));
+static_assert(RowSets(kKhOption, &CQzApp::m_externalKhOption));
+static_assert(RowSets(kLiveLoadTmax, &CQzApp::m_liveLoadTmaxOption));
+static_assert(RowSets(kInternalMethod, &CQzApp::m_internalMethod));
+static_assert(RowSets(kSeismicSpec, &CQzApp::m_seismicSpec));
+static_assert(RowSets(kKaeMethod, &CQzApp::m_kaeMethod));
+static_assert(RowSets(kDepthFromRoadway, &CQzApp::m_depthFromRoadway));
+static_assert(RowSets(kTrafficImpact, &CQzApp::m_considerTrafficImpact));
+static_assert(RowSets(kWater, &CQzApp::m_waterExists));
+static_assert(RowSets(kKaKaeMethod, &CQzApp::m_kaKaeMethod));
+static_assert(RowSets(kCgmOption, &CQzApp::m_cgmOption));
+static_assert(RowSets(kRcPerElevation, &CQzApp::m_rcPerElevation));
+
 } // namespace
 
 std::vector<ValueDerived> DeriveFromChoices(CQzApp& app)
